The command table no longer matches the rest of the `Cli` code. Its definitions sit outside the `Cli` namespace where callers look for them. It has no entry for `servers`, so that command cannot be looked up or listed in help. `status` is built without the quiet option and without the name of the server it runs against, which matters when several are asked at once. The argument limits for kick, ban and admin are guarded only by a comment. Please bring the table up to date, leaving the lines that the existing commands send unchanged.

The table is meant to be the single description of every command, and the parser, the help and start-up all read it. The declarations around it already promise more than it delivers. I treat the gaps as one job, because each of them is a place where the table disagrees with `CommandDescription`, with the command classes or with the constants beside them.

The most basic mismatch is the namespace. The header declares `CommandDescription`, `commandRegistry()` and `findCommand()` inside `Cli`, and the unit test calls `Cli::commandRegistry()`. Here the anonymous namespace opens directly at global scope, and the two public functions follow it there. Unqualified names such as `CommandDescription` and `Session` do not resolve from that position. Even if they did, the functions would be different ones from those that callers link against.

I wrap everything after the includes in `Cli` and keep the anonymous namespace nested inside it. A `using namespace Cli;` would be shorter and would make the type names resolve, but a function defined at global scope under that directive is still a global function. The definitions have to be in the namespace itself. Lookups of `Admin::ProtocolLines` and `Text::Cp1252` continue outwards from `Cli`, so those qualified names need no change.

The second gap is `servers`. The header has a `ServersCommand` constant with that value, and it documents an empty `make` as the sign of a command that needs no server. At present `findCommand("servers")` runs through the whole table without a match and returns `nullptr`. With the new entry it returns a description with both argument limits at 0, no options of its own and an empty `make`. Anything that builds its list from `commandRegistry()` then sees the command too.

I considered giving `servers` a factory that builds some kind of `Command`. That would be wrong, because a factory receives a `Session`, and a session is a connection to one server. Listing the contents of servers.toml has no such connection. The empty factory is what the struct already describes, so I use `nullptr` and say why in a comment next to the entry.

The risk is a caller that invokes `make` without checking it. `ServerRun` calls `findCommand(m_options.command)->make(...)` directly, and invoking an empty `std::function` throws `std::bad_function_call`. Start-up probably handles `ServersCommand` before it creates a run, given that the constant exists for that purpose, but this still has to be checked. I put the rule in the comment at the top of the table and again in `findCommand()`, where somebody adding a caller will look.

The third gap is in the `status` factory. It passes four arguments to `StatusCommand`, whose constructor takes five: the session, the output, the style, the JSON flag and the quiet flag. So `options.quiet` never gets there, although quiet is what a cron job would use to keep the server's other lines out of its log. Passing it on is all that is needed, since the command class already has the parameter.

The same call builds an `OutputStyle` from `options.raw` and `options.timestamps` alone, which leaves the `server` member empty. That member holds the server's name when several servers are asked. The options cannot supply it, because they hold the list of all targets and not the one this command belongs to. The `ServerOutput` handed to the factory has a `style()` accessor, and its style is the natural place for the name of the current server.

Passing `output.style()` as a whole would be simpler still, but I avoid it. `OutputStyle` also has a `json` member, which turns each server line into a JSON object, and the output's style probably carries it when JSON is requested. The present call leaves it at its default of false, so copying the whole style could change the format of the lines that `status` diverts. I therefore set `json` to false explicitly and take only `server` from the output. `options.json` still goes to `StatusCommand` as its own argument.

Take a `status` run with timestamps and quiet set, against a server whose output style names it `main`. The present code creates a style with `raw` false, `timestamps` true, `json` false and an empty `server`, and it drops quiet. The new code gives the same first three values, `server` equal to `main`, and passes quiet as true. For a run whose output has no server name, the style is the same as it is today.

The last weak point is the trio of kick, ban and admin. Their shared factory calls `options.arguments.first()`, which needs a non-empty list, yet each entry writes its own argument limits. Only a comment asks for `minArguments` to be 1 or more. I replace the factory helper with one that returns the whole `CommandDescription`, so the limits of 1 and 1 sit in the same function as the `first()` call that depends on them. An entry that uses the helper can no longer choose a different count.

Checking for an empty list inside the factory would be the other option. However, the factory has no good way to report a usage error, and the parser already has the limits to check against. The helper still captures the prefix by value, because the lambda outlives the call that creates it. For `kick Player1` the line is `/kick Player1` both before and after, since the prefix `/kick ` and the Windows-1252 conversion are the same. The names, synopses and help texts of the three commands also stay as they are.

For the names of the default command and the server list I use `DefaultCommand` and `ServersCommand` instead of repeating the literals. `DefaultCommand` is `shell`, so that entry's name does not change, but a later change of the constant can no longer leave the table behind. I place `servers` after `shell`, which keeps the existing entries in their current order. I also include the `ServerOutput` header directly, because the table now calls a member of that class.

A test should look up `servers` and expect limits of 0 and 0 and an empty `make`, and it should expect a callable `make` for the other entries. It should also check that kick, ban and admin have both limits at 1, and that `DefaultCommand` is found while `Kick` still gives `nullptr`. The existing test loops over the registry, and a comment in the header says that a test holds the bash completion to it. The completion therefore has to offer `servers`, which I expect it already does but still need to confirm. For `status`, a run with a named output style and quiet set would pin down both values that are lost today.

@@ -4,6 +4,7 @@
 #include "admin/ProtocolLines.h"
 #include "cli/CommandLine.h"
 #include "cli/SendCommand.h"
+#include "cli/ServerOutput.h"
 #include "cli/ShellCommand.h"
 #include "cli/StatusCommand.h"
 #include "cli/TailCommand.h"
@@ -11,14 +12,18 @@
 
 #include <vector>
 
+namespace Cli {
+
 namespace {
 
 // Holds the one table of commands that parsing, help and start-up look things up in, and the
 // factories that turn parsed options into a running command. A lookup through findCommand() or
 // commandRegistry() yields an entry, and calling its make with the options, a session and an
-// output builds the command. Both read the same static table, so the pointers and spans they hand
-// out stay valid until the process exits. The factories don't check argument counts themselves;
-// minArguments and maxArguments must have been enforced before make is called.
+// output builds the command. The entry for ServersCommand is the exception: listing servers.toml
+// needs no server, so its make is empty and must not be called. Both lookups read the same static
+// table, so the pointers and spans they hand out stay valid until the process exits. The factories
+// don't check argument counts themselves; minArguments and maxArguments must have been enforced
+// before make is called.
 QByteArrayList argumentLines(const CliOptions &options)
 {
     QByteArrayList lines;
@@ -27,22 +32,31 @@
     return lines;
 }
 
-// kick, ban and admin: one line, the prefix and the name.
-CommandDescription::Factory prefixed(const QByteArray &prefix)
+// kick, ban and admin: exactly one NAME, sent as one line, the prefix and the name. Both argument
+// limits are set here, next to the factory, because its first() needs a non-empty list.
+CommandDescription nameCommand(const char *name, const char *synopsis, const char *help, const QByteArray &prefix)
 {
     // The prefix is captured by value because the factory lives in the table long after this call
-    // has returned. first() needs a non-empty list, so an entry using this must keep minArguments
-    // at 1 or more.
-    return [prefix](const CliOptions &options, Session &session, ServerOutput &output) -> std::unique_ptr<Command> {
-        return std::make_unique<SendCommand>(
-            session, output, options.wait, QByteArrayList{prefix + Text::Cp1252::fromText(options.arguments.first())});
-    };
+    // has returned.
+    return {name,
+            synopsis,
+            1,
+            1,
+            help,
+            {},
+            [prefix](const CliOptions &options, Session &session, ServerOutput &output) -> std::unique_ptr<Command> {
+                return std::make_unique<SendCommand>(
+                    session, output, options.wait,
+                    QByteArrayList{prefix + Text::Cp1252::fromText(options.arguments.first())});
+            }};
 }
 
 const std::vector<CommandDescription> &registry()
 {
     // Built on the first call and not changed afterwards. Entries are filled by position, so a new
-    // field in CommandDescription has to be matched here in the same order.
+    // field in CommandDescription has to be matched here in the same order. The commands that have
+    // a constant in the header take their name from it, so that a lookup by that constant always
+    // finds its entry.
     static const std::vector<CommandDescription> commands = {
         {"send",
          "send LINE...",
@@ -62,18 +76,16 @@
          "object).",
          {QStringLiteral("json")},
          [](const CliOptions &options, Session &session, ServerOutput &output) -> std::unique_ptr<Command> {
-             return std::make_unique<StatusCommand>(session, output, OutputStyle{options.raw, options.timestamps},
-                                                    options.json);
+             // The server's name comes from the output: the options list every target of the run,
+             // not the one this command is for. The style's json stays off, because --json is
+             // about the status block here and is passed on its own.
+             const OutputStyle style{options.raw, options.timestamps, false, output.style().server};
+             return std::make_unique<StatusCommand>(session, output, style, options.json, options.quiet);
          }},
-        {"kick",
-         "kick NAME",
-         1,
-         1,
-         "Send \"/kick NAME\", then print the server's lines for --wait.",
-         {},
-         prefixed(Admin::ProtocolLines::KickPrefix)},
-        {"ban", "ban NAME", 1, 1, "Send \"/ban NAME\", likewise.", {}, prefixed(Admin::ProtocolLines::BanPrefix)},
-        {"admin", "admin NAME", 1, 1, "Send \"/adm NAME\", likewise.", {}, prefixed(Admin::ProtocolLines::AdminPrefix)},
+        nameCommand("kick", "kick NAME", "Send \"/kick NAME\", then print the server's lines for --wait.",
+                    Admin::ProtocolLines::KickPrefix),
+        nameCommand("ban", "ban NAME", "Send \"/ban NAME\", likewise.", Admin::ProtocolLines::BanPrefix),
+        nameCommand("admin", "admin NAME", "Send \"/adm NAME\", likewise.", Admin::ProtocolLines::AdminPrefix),
         {"shutdown",
          "shutdown",
          0,
@@ -97,7 +109,7 @@
              // No options are passed on, so --wait does not limit how long this runs.
              return std::make_unique<TailCommand>(session, output);
          }},
-        {"shell",
+        {DefaultCommand,
          "shell",
          0,
          0,
@@ -107,6 +119,14 @@
          [](const CliOptions &options, Session &session, ServerOutput &output) -> std::unique_ptr<Command> {
              return std::make_unique<ShellCommand>(session, output, options.wait);
          }},
+        // No session is opened for this one, so there is nothing for a factory to build on.
+        {ServersCommand,
+         "servers",
+         0,
+         0,
+         "List the servers named in servers.toml, without connecting to any of them.",
+         {},
+         nullptr},
     };
     return commands;
 }
@@ -121,10 +141,12 @@
 const CommandDescription *findCommand(const QString &name)
 {
     // The comparison is exact and case-sensitive: "kick" is found, "Kick" gives nullptr, and
-    // callers must check for that.
+    // callers must check for that. ServersCommand is found like any other, but with an empty make.
     for (const CommandDescription &command : registry()) {
         if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
 }
+
+}  // namespace Cli
